An angle step of 0 or less should mean "no azimuth grid" in the projector. 0 is the step a new `CSphereA` starts with, yet the height correction and both segment divisions only work with a step of at least 1, so the grid cannot be switched off. With such a step, `Expand` should leave both heights alone and `InsertAnglePoint` should give just the two ends. `InsertAnglePointExpand0` should keep its whole degrees in modes 0 and 1, without step marks or mid-azimuths, and give the two ends in any other mode. Results for steps of 1 or more must not change.

The angle step is a plain int, and a new `CSphereA` starts with it at 0. None of the three operations that use it gives 0 a meaning. `Expand` turns `angleStep` into radians and walks by that amount, `InsertAnglePoint` converts `step` to a double and looks for multiples of it, and `InsertAnglePointExpand0` takes a remainder by it. A caller who wants bare outlines therefore has no value to pass, although 0 is the obvious one.

`Expand` is the clearest case, because its own comment says that the two loops move by `step` alone and would not end if `angleStep` were 0. Only a mode other than 0 or 1 returns before those loops. A projector whose step was never set therefore hangs on the first height it is asked to correct in mode 0 or 1, and nothing tells the caller why.

In `InsertAnglePoint` the end-on edge and the edge spanning 180 degrees return early, and every other edge goes on to the search for the first multiple of `step` at or past `azA`. For an edge from 12 to 37 degrees with step 0 no such multiple exists, so the search has no valid answer. Under the new lines the same call returns `{at(azA), at(azB)}`, which are the points on the rays at 12 and 37 degrees. With step 10 the new condition is false and the call continues into the existing code.

`InsertAnglePointExpand0` fails in a different way. Take 12.5 to 15 degrees in mode 0 with step 0. The grid is 1.0 there, so the first whole degree is 13 and the loop evaluates `whole % step` as 13 % 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it ends the program. In a mode other than 0 and 1, `grid` is the step itself, so `snap` already receives a unit of 0 before the loop begins.

I want one definition of "off" for all three places, so I put a small `HasGrid` function in the anonymous namespace, and it returns `step > 0`. Negative values belong on the same side as 0. A negative width has no sensible reading as a sector, and walking by it would move away from the target. Since the step is an int, "greater than 0" is the same as "at least 1", which is also what `CSphereA.h` asks of it before a grid or expansion runs.

For `Expand`, off means that the point is left as it is and the result is still true, exactly as for a mode that expands nothing. The correction lowers a height by its distance from the middle of its sector, and without a step there is no sector and no middle. I considered treating the offset from the middle as 0 and letting the rest of the function run. That would probably still alter some points, because the later code also compares the two heights, so an early return is the more honest "off".

For `InsertAnglePointExpand0` I have to decide what modes 0 and 1 do. I could return only the two ends there too, but those modes use a 1-degree grid that does not depend on the step, since `grid` is 1.0 whenever `expanding` is true. The header describes them as making the side's grid 1 degree wide. I therefore keep the whole degrees and drop only what the step determines, namely the flag 1 on its multiples and the mid-azimuths. The 12.5 to 15 example then gives 12.5, 13, 14 and 15, all with flag 0.

The mid-azimuths need a decision of their own. The comment in that block defines the majors as the two ends and the multiples of `step`, so without multiples there would still be one middle between the ends, 13.75 in the example. I leave it out, because a mid-azimuth stands for the middle of a sector, and with the grid off `Expand` makes no correction towards one. Inserting it would add a flag 2 entry that stands for nothing.

Any other mode with the grid off has nothing to walk through. `snap` and the loop must not run at all in that case, because `grid` would be 0 or negative, so the walk goes inside `if (expanding || sectors)` and the other branch adds only `azA`. The entry for `azB` follows in both branches, as it does now. For 12.5 to 15 in mode 2 the list is therefore 12.5 and 15, which matches what `InsertAnglePoint` gives for the same edge.

For a step of 1 or more, `HasGrid` is true and each new condition reduces to the present one. `sectors && whole % step == 0` is then the old remainder test, and `expanding && sectors` is just `expanding`. The block code passes its `angleStep` to both divisions, so switching the grid off on the projector reaches them without any other setting. Whether that code copes with a fine list that holds no flag 2 entry still has to be checked.

Two comments need care. The one in `Expand` that warns about an `angleStep` of 0 is no longer right once the function returns before the loops, so it now says that the step is positive at that point. `InsertAnglePointExpand0` gets a short description of what the step controls in each mode, because the difference between modes 0 and 1 and the others is easy to miss in the code.

Tests should pin down the off state for both 0 and a negative step. `Expand` must return true with `z` and `z2` unchanged in modes 0 and 1, and 12 to 37 degrees must give two points from `InsertAnglePoint`. The 12.5 to 15 example should be checked in modes 0 and 2, including its flags, and once from 15 down to 12.5 to cover the falling direction. The existing step 10 cases guard the normal grid.

@@ -17,6 +17,14 @@
 CKivCoord3DEx Flat(const CKivCoord2D& p)
 {
     return CKivCoord3DEx(p.x, p.y, 0.0, 0.0);
+}
+
+// The angle step is a whole number of degrees. 0, the step of a new projector, and negative steps
+// turn the azimuth grid off: there are no multiples to divide an edge at, and no sectors whose
+// middle a height could be corrected to.
+bool HasGrid(int step)
+{
+    return step > 0;
 }
 
 } // namespace
@@ -188,13 +196,15 @@
 
 bool CSphereA::Expand(CKivCoord3DEx& p, int mode) const
 {
-    if (mode != 0 && mode != 1)
+    // With the grid off there is no sector to correct for, and both heights stay as they are.
+    if ((mode != 0 && mode != 1) || !HasGrid(angleStep))
         return true;
     const double step = angleStep * kPi / 180.0;
     double a = std::atan2(p.y, p.x);
     double prev = a;
     // The two loops reduce the azimuth to its offset within its grid sector, with 1e-6 of slack at
-    // 0. They move by step alone and would not end if angleStep were 0.
+    // 0. They move by step alone and end because it is positive here: a step of 0 or less has
+    // returned above.
     do {
         prev = a;
         a -= step;
@@ -264,6 +274,9 @@
     // meet it at the origin, so only the ends are taken.
     if ((delta > 0.0 && std::fabs(delta - 180.0) <= 1e-9) || (delta < 0.0 && std::fabs(azA - azB - 180.0) <= 1e-9))
         return {at(azA), at(azB)};
+    // With the grid off nothing divides the edge, which leaves its ends as well.
+    if (!HasGrid(step))
+        return {at(azA), at(azB)};
     const double s = static_cast<double>(step);
     if (delta > 0.0) {
         // First multiple of step at or past azA; azA itself is added when it is not one. With step
@@ -285,6 +298,10 @@
     return points;
 }
 
+// The step decides which azimuths are flagged 1, its multiples, and where the mid-azimuths flagged 2
+// lie. Modes 0 and 1 divide the side at the whole degrees whatever the step is; any other mode
+// divides it at the multiples of the step. With the grid off, modes 0 and 1 give the ends and the
+// whole degrees between them, all flagged 0, and any other mode gives the ends alone.
 std::vector<CSphereAWork> CSphereA::InsertAnglePointExpand0(int /*ignored*/, const CSphereCoordD2D& a,
                                                             const CSphereCoordD2D& b, double azA, double azB,
                                                             int mode, int step)
@@ -307,6 +324,7 @@
         return {first, second};
     }
     const bool expanding = mode == 0 || mode == 1;
+    const bool sectors = HasGrid(step);
     const double grid = expanding ? 1.0 : static_cast<double>(step);
     const double s = static_cast<double>(step);
     const bool up = delta > 0.0;
@@ -315,15 +333,22 @@
     };
     // Still short of azB: below it rising, above it falling, and not within 1e-9.
     auto before = [&](double g) { return (up ? g - azB <= 0.0 : g - azB > 0.0) && std::fabs(g - azB) > 1e-9; };
-    double g = snap(azA, grid);
-    if (std::fabs(g - azA) > 1e-9)
+    if (expanding || sectors) {
+        double g = snap(azA, grid);
+        if (std::fabs(g - azA) > 1e-9)
+            list.push_back(entry(azA, 0));
+        for (; before(g); g += up ? grid : -grid) {
+            const long long whole = static_cast<long long>(g);
+            // From 12.5 to 15 in mode 0 with the grid off, 13 and 14 come here and both get 0.
+            list.push_back(entry(g, sectors && whole % step == 0 ? 1 : 0));
+        }
+    } else {
+        // grid is 0 or negative here, so there is nothing to snap to or to walk by.
         list.push_back(entry(azA, 0));
-    for (; before(g); g += up ? grid : -grid) {
-        const long long whole = static_cast<long long>(g);
-        list.push_back(entry(g, whole % step == 0 ? 1 : 0));
     }
     list.push_back(entry(azB, 0));
-    if (expanding) {
+    // Without sectors there are no middles to mark either.
+    if (expanding && sectors) {
         // Mid-azimuths lie halfway between neighbouring majors, which are the two ends and the
         // multiples of step. From 12.5 to 33 with step 10 the majors are 12.5, 20, 30, 33 and the
         // middles 16.25, 25, 31.5; 25 is already on the 1-degree grid and is only re-marked, the
